The pickle tests don't exercise `WriteBool`. The round-trip test, which claims to cover every kind, goes straight from a double to the strings, and the one test that reads a bool gets its field from `WriteInt`. A mistake in how a bool is stored would therefore go unnoticed here.

Please cover written bools: both values should come back in order among other fields, their exact stored bytes should be pinned, and they should count towards capacity growth as whole fields. Also check that a failed bool read leaves its output alone. The existing checks should stay.

`ReadsBackEveryKindInOrder` writes a double with the value 2.5 and then moves on to the strings. No bool is written between them, none is declared beside `double d`, and none is read or compared afterwards. The name promises every kind, so anyone relying on it would assume that bools make the round trip there, and they don't.

The test that does read a bool, `ABoolTakesOneByteOfAFourByteField`, starts from `pickle.WriteInt(1)`. That is a sound way to show that `ReadBool` takes the first byte and steps over the whole field, but it says nothing about the writer. `WriteBool` turns its argument into a single byte, 1 or 0, and passes it to `WriteBytes` with length 1. If that conversion were inverted, or if the writer sent a different length, this test would still pass, because the field it reads comes from `WriteInt`.

I could simply swap `WriteInt(1)` for `WriteBool(true)` in that test. I prefer not to, because the existing case deliberately writes one kind and reads another, and replacing the writer would lose that check. I keep it, say in a comment why it uses a number, and put the writer under its own tests. In the round trip, the two bools go between the double and the first string. A reader that advanced by one byte instead of four would then fail to find the second bool or the string length where it expects them.

Both values matter in the round trip. A reader that always produced true would pass if only true were written. The starting values matter as well: `yes` begins as false and `no` begins as true, so each read has to store something for the later expectations to hold. With matching starting values, a `ReadBool` that returned true without touching its output would slip through.

A round trip alone can't pin the stored form, since a writer and a reader that agreed on a wrong layout would still satisfy it. I therefore compare bytes too. For `WriteBool(true)` followed by `WriteBool(false)`, the payload size goes to 4 and then to 8, and the stored bytes are 8, 0, 0, 0 for the header, 1, 0, 0, 0 for true and 0, 0, 0, 0 for false. At present an inverted writer that produced 0 for the first field and 1 for the second would break neither of these two tests. With the byte comparison it fails at once, and the expected vector shows which field is wrong.

Growth is the other place where a one-byte value could be miscounted. A new pickle has a payload capacity of 64 bytes, so sixteen bools at 4 bytes each fill it exactly, and `capacity_after_header()` should still be 64 at that point. The seventeenth needs bytes 65 to 68, and the capacity should become 128. If the buffer counted only the single value byte per bool, seventeen of them would seem to fit easily. Reading all seventeen back with alternating values also shows that the earlier fields survive the move to the larger block. Each flag starts as the opposite of what is expected, for the same reason as in the round trip.

The existing bool test ends with a second `ReadBool` that must return false, but it doesn't look at `flag` afterwards. The reader's contract is that no partial value is returned, so after that failure `flag` should still hold the true from the first read. One more expectation pins this, and it costs nothing because the failing call is already there.

All of this uses calls that the header already declares, so nothing outside the tests has to change. I leave the boolean results of the write calls unchecked, in keeping with how the neighbouring writes are made. The byte comparison depends on a bool being a single byte plus filler, so it doesn't add any new assumption about byte order to the bool fields themselves.

@@ -75,6 +75,9 @@
   pickle.WriteInt64(-5000000000);
   pickle.WriteUInt64(18000000000000000000u);
   pickle.WriteDouble(2.5);
+  // Both values, so that a reader which always gives the same answer is caught.
+  pickle.WriteBool(true);
+  pickle.WriteBool(false);
   // The zero in the middle shows that strings are stored by length and not cut at a terminator.
   pickle.WriteString(std::string("a\0b", 3));
   pickle.WriteString("");
@@ -84,12 +87,16 @@
   int64_t i64;
   uint64_t u64;
   double d;
+  // Each starts as the opposite of what was written, so the reads have to store something.
+  bool yes = false, no = true;
   std::string text, empty = "x";
   ASSERT_TRUE(reader.ReadInt(&i32));
   ASSERT_TRUE(reader.ReadUInt32(&u32));
   ASSERT_TRUE(reader.ReadInt64(&i64));
   ASSERT_TRUE(reader.ReadUInt64(&u64));
   ASSERT_TRUE(reader.ReadDouble(&d));
+  ASSERT_TRUE(reader.ReadBool(&yes));
+  ASSERT_TRUE(reader.ReadBool(&no));
   ASSERT_TRUE(reader.ReadString(&text));
   ASSERT_TRUE(reader.ReadString(&empty));
   EXPECT_EQ(-7, i32);
@@ -97,6 +104,8 @@
   EXPECT_EQ(-5000000000, i64);
   EXPECT_EQ(18000000000000000000u, u64);
   EXPECT_EQ(2.5, d);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
   EXPECT_EQ(std::string("a\0b", 3), text);
   EXPECT_EQ("", empty);
   EXPECT_FALSE(reader.ReadInt(&i32));
@@ -136,6 +145,7 @@
 
 TEST(PickleTest, ABoolTakesOneByteOfAFourByteField) {
   Pickle pickle;
+  // A number on purpose: this test is about the reader, and the next ones cover WriteBool.
   pickle.WriteInt(1);
   PickleReader reader(pickle);
   bool flag = false;
@@ -144,6 +154,34 @@
   EXPECT_TRUE(reader.ReadBool(&flag));
   EXPECT_TRUE(flag);
   EXPECT_FALSE(reader.ReadBool(&flag));
+  EXPECT_TRUE(flag);  // still the value from the first read
+}
+
+TEST(PickleTest, AWrittenBoolIsOneByteAndThreeFillerBytes) {
+  Pickle pickle;
+  pickle.WriteBool(true);
+  EXPECT_EQ(4u, pickle.payload_size());
+  pickle.WriteBool(false);
+  EXPECT_EQ(8u, pickle.payload_size());
+  EXPECT_EQ((std::vector<uint8_t>{8, 0, 0, 0,    // payload size
+                                  1, 0, 0, 0,    // true and its filler
+                                  0, 0, 0, 0}),  // false and its filler
+            Bytes(pickle));
+}
+
+TEST(PickleTest, BoolsUseUpCapacityAsWholeFields) {
+  Pickle pickle;
+  // Sixteen fields of 4 bytes fill the first 64 bytes exactly, and one more doubles the capacity.
+  for (int i = 0; i < 16; ++i) pickle.WriteBool(i % 2 == 0);
+  EXPECT_EQ(64u, pickle.capacity_after_header());
+  pickle.WriteBool(true);
+  EXPECT_EQ(128u, pickle.capacity_after_header());
+  PickleReader reader(pickle);
+  for (int i = 0; i < 17; ++i) {
+    bool flag = i % 2 != 0;
+    ASSERT_TRUE(reader.ReadBool(&flag)) << i;
+    EXPECT_EQ(i % 2 == 0, flag) << i;
+  }
 }
 
 TEST(PickleTest, AStringWhoseLengthOverrunsThePayloadFails) {
